When a GIF decoder test fails, the output says little. Result codes appear as bare numbers such as 204, colours as packed decimals, and the refusal test checks only once, at the end, that no DIB was left behind, so the case at fault stays unknown. Worse, reading an index from a malformed or too small DIB, or using a successful result that has no DIB, is undefined behaviour instead of a test failure. We want failures that name the code, the pixel, its colour parts and the refused input, and bad DIBs reported as failures. What the tests accept today must still pass.

These tests exist to tell whoever changes the decoder what broke. They compare the right things, but most of them report a mismatch in a form that has to be looked up or worked out by hand. In a few places a wrong decoder does not produce a failure at all, because the test code itself goes wrong first.

The result codes are the simplest case. A comparison such as `ASSERT_EQ(DecodeGif(MakeGif(layout, picture), dib), gif::kOk)` prints the expected side as `gif::kOk` and 200, but the actual side is only an expression and a number. If the decoder returns 204, the reader must open the header to learn that this is `kBadData`. The refusal test has the same problem between 203 and 204, and there the difference between the two codes is precisely what is being tested.

The colours are harder to read. `gdi::COLORREF` is a 32-bit integer, so `PixelAt` comparisons print packed decimals. In the grey ramp test the expected colour of index 15 is `RGB(240, 240, 240)`, which prints as 15790320. If the pixel came out black, the message today would set 0 against 15790320. If the DIB could not be turned into a bitmap, `PixelAt` returns `kClrInvalid`, and that prints as 4294967295, which does not suggest that there was no pixel to read.

`IndexAt` is the place where a broken decoder leads to undefined behaviour. It calls `CheckDib`, which returns an empty optional for a malformed DIB, and then uses `layout->bitsOffset` without testing the optional. It also trusts its coordinates. Its row formula is `height - 1 - y`, so a picture with too few rows gives a negative row that is converted to `std::size_t`, and the pointer ends up before the pixel rows.

The interlaced test shows this well. It expects 11 rows, and for row 10 it expects the index 10 * 10 + 1, which is 101. If the decoder produced only 10 rows, the present formula would give 10 - 1 - 10, or -1, and the read would land one stride before the first pixel row, inside the colour table. The test would then compare 101 with a colour component. With a bounds check, the same case reports that pixel 1,10 lies outside the 3 x 10 picture, and the comparison sets -1 against 101.

I therefore let `IndexAt` record a failure with its reason and return -1. The return type has to become `int` for that, because every value of a `std::uint8_t` could be a legitimate index, whereas -1 equals none of them. An optional result would also work in the comparisons, but it would print only that the value is empty and lose the reason. The callers compare the result with a byte or with an `int`, and both comparisons still compile and mean the same for valid pixels.

Two further assumptions in `IndexAt` deserve a failure of their own. The row formula is right only for a bottom-up DIB, yet `topDown` is never looked at. The `default` branch also treats any depth other than 8 or 4 as one bit per pixel, so a 24-bit DIB would yield plausible zeros and ones. I give the 1-bit case its own label and let any other depth fail by name. The decoder promises 1, 4 or 8 bits, so no legitimate result is affected.

For successful decoding I want one helper, `Decodes`, that returns a `testing::AssertionResult`. It names the code when the result is not `kOk`. It then checks that a DIB is present and that `CheckDib` accepts it, because the tests go on to call `dib->Header()`, and that is undefined if the optional is empty. The call sites keep the `ASSERT_` form, so a test still stops at this point if there is nothing sensible to examine.

The extra `CheckDib` condition does not demand anything new of a working decoder. The tests that use `IndexAt` already depend on a valid layout, and `DibToBitmap` returns null for a malformed DIB, so the tests that compare colours depend on it as well. The helper only moves that demand to the point where the DIB is produced, where the message can say what is wrong.

For refusals, a single `EXPECT_FALSE(dib)` after five calls that share one optional is weak evidence. If it fails, it does not say which of the five inputs left a DIB behind, and a DIB left by one call could in principle be cleared by a later one. `Refuses` therefore uses a fresh optional for each input and checks both the code and the absence of a DIB. The header states that `dib` is set only for `kOk`, so the check is justified for every single case.

Each refusal also needs a label, since several of them expect the same `kBadData`. The explanations already stand next to the calls as comments, and I turn them into streamed messages. If the decoder accepted a minimum code size of 12, for instance, today's output would give 200 against 204. With the helper it says kOk (200) instead of kBadData (204), followed by the remark about the 12-bit codes. The comments that explain the byte offsets stay, because they describe how the inputs are built.

I considered adding `SCOPED_TRACE` around the present comparisons. That would label the cases, but it would leave the raw numbers as they are and would do nothing about the unchecked optional. Assertion results solve both problems with plain GoogleTest, which the tests already use, and they keep each call site to a line or two. The colour comparison becomes `HasColour`, which names the pixel itself, so the grey ramp loop no longer needs to stream `x`.

The name lookup for codes has to cope with a value that it does not know, since a faulty decoder may return anything. It therefore always prints the number, and it uses a neutral text where no constant matches. The colour text treats `kClrInvalid` separately, because splitting it into parts would show RGB(255, 255, 255) and look like a white pixel.

What the tests pin down about the decoder stays the same: the same inputs, the same expected codes, bit depths, indices and colours. The helpers need no tests of their own, as each has one comparison per outcome and the existing cases run their success paths. What should be checked by hand is the failure text, for example by temporarily expecting `kNotGif` for the truncated file and reading the message.

@@ -4,7 +4,8 @@
  * single-image file from it and the indices in file order. IndexAt reads a palette index straight
  * from the decoded DIB's bottom-up rows, so tests can compare indices as well as colours. The
  * cases cover global and local tables, the grey ramp used without tables, skipped extensions,
- * interlaced row order and refusals of cut or oversized input.
+ * interlaced row order and refusals of cut or oversized input. Decodes, Refuses and HasColour
+ * make the checks, so that a failure names the gif:: code, the pixel and its colour parts.
  */
 #include "medialib/images/gif_reader.h"
 #include "medialib/images/tests/gif_encoder.h"
@@ -72,18 +73,86 @@
     return p;
 }
 
-std::uint8_t IndexAt(const PackedDib& dib, int x, int y) {
+// The name and the value of a gif:: code, for failure messages.
+std::string CodeName(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+    case gif::kOk: name = "kOk"; break;
+    case gif::kCannotOpen: name = "kCannotOpen"; break;
+    case gif::kOutOfMemory: name = "kOutOfMemory"; break;
+    case gif::kNotGif: name = "kNotGif"; break;
+    case gif::kBadData: name = "kBadData"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The red, green and blue parts of a colour, for failure messages.
+std::string ColourText(gdi::COLORREF colour) {
+    // Split into parts, the invalid colour would look like white.
+    if (colour == gdi::kClrInvalid) return "unreadable (no bitmap, or outside it)";
+    return "RGB(" + std::to_string(gdi::GetRValue(colour)) + ", " +
+           std::to_string(gdi::GetGValue(colour)) + ", " + std::to_string(gdi::GetBValue(colour)) + ")";
+}
+
+// Succeeds when the file decodes to a DIB that CheckDib accepts.
+testing::AssertionResult Decodes(const std::vector<std::uint8_t>& file, std::optional<PackedDib>& dib) {
+    const int code = DecodeGif(file, dib);
+    if (code != gif::kOk)
+        return testing::AssertionFailure() << CodeName(code) << " instead of " << CodeName(gif::kOk);
+    if (!dib) return testing::AssertionFailure() << CodeName(code) << " without a DIB";
+    if (!CheckDib(*dib))
+        return testing::AssertionFailure() << "CheckDib rejects the DIB of " << dib->Size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file is refused with the code and the refusal leaves no DIB behind.
+testing::AssertionResult Refuses(const std::vector<std::uint8_t>& file, int expected) {
+    std::optional<PackedDib> dib;
+    const int code = DecodeGif(file, dib);
+    if (code != expected)
+        return testing::AssertionFailure() << CodeName(code) << " instead of " << CodeName(expected);
+    if (dib) return testing::AssertionFailure() << CodeName(code) << ", but a DIB was left behind";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when picture pixel (x, y), y counted from the top, has the colour.
+testing::AssertionResult HasColour(const PackedDib& dib, int x, int y, gdi::COLORREF expected) {
+    const gdi::COLORREF actual = PixelAt(dib, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
+}
+
+// The index of picture pixel (x, y), y counted from the top. When it cannot be read, the test
+// fails with the reason and the result is -1, which equals no index.
+int IndexAt(const PackedDib& dib, int x, int y) {
     const auto layout = CheckDib(dib);
+    if (!layout) {
+        ADD_FAILURE() << "CheckDib rejects the DIB of " << dib.Size() << " bytes";
+        return -1;
+    }
+    if (layout->topDown) {
+        ADD_FAILURE() << "the DIB is top-down, but bottom-up rows are expected";
+        return -1;
+    }
+    if (x < 0 || x >= layout->width || y < 0 || y >= layout->height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << layout->width << " x "
+                      << layout->height << " picture";
+        return -1;
+    }
     // The DIB is bottom-up, so picture row y, counted from the top, is stored row height - 1 - y.
     const std::uint8_t* row =
         dib.Data() + layout->bitsOffset + std::size_t(layout->height - 1 - y) * layout->stride;
     switch (layout->bitCount) {
     case 8: return row[x];
     // Even x takes the high nibble, odd x the low one.
-    case 4: return static_cast<std::uint8_t>(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
-    // Anything that is neither 8 nor 4 bits is read as 1 bit per pixel, most significant bit
-    // first.
-    default: return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    case 4: return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    // Most significant bit first.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    default:
+        ADD_FAILURE() << layout->bitCount << " bits per pixel instead of 1, 4 or 8";
+        return -1;
     }
 }
 
@@ -92,13 +161,14 @@
     GifLayout layout{300, 120, 0x87, Table(256), 0, {}, {}, 8};
     const auto picture = Picture(300, 120, 256);
     std::optional<PackedDib> dib;
-    ASSERT_EQ(DecodeGif(MakeGif(layout, picture), dib), gif::kOk);
+    ASSERT_TRUE(Decodes(MakeGif(layout, picture), dib));
     EXPECT_EQ(dib->Header().biBitCount, 8);
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(IndexAt(*dib, x, y), picture[std::size_t(y) * 300 + x]) << x << "," << y;
     }
-    EXPECT_EQ(PixelAt(*dib, 299, 119), gdi::RGB(picture.back(), 255 - picture.back(), picture.back() / 2));
+    const int last = picture.back();
+    EXPECT_TRUE(HasColour(*dib, 299, 119, gdi::RGB(last, 255 - last, last / 2)));
 }
 
 TEST(GifReader, WithoutTablesTheColoursAreAGreyRamp) {
@@ -107,10 +177,10 @@
     std::vector<std::uint8_t> picture;
     for (int i = 0; i < 32; ++i) picture.push_back(static_cast<std::uint8_t>(i % 16));
     std::optional<PackedDib> dib;
-    ASSERT_EQ(DecodeGif(MakeGif(layout, picture), dib), gif::kOk);
+    ASSERT_TRUE(Decodes(MakeGif(layout, picture), dib));
     EXPECT_EQ(dib->Header().biBitCount, 4);
     // Index x comes out as grey 16 × x, so index 15 gives 240.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(*dib, x, 1), gdi::RGB(16 * x, 16 * x, 16 * x)) << x;
+    for (int x = 0; x < 16; ++x) EXPECT_TRUE(HasColour(*dib, x, 1, gdi::RGB(16 * x, 16 * x, 16 * x)));
 }
 
 TEST(GifReader, LocalTableReplacesTheGlobalOneAndExtensionsAreSkipped) {
@@ -123,10 +193,10 @@
     GifLayout layout{5, 3, 0x80, {1, 2, 3, 4, 5, 6}, 0x87, Table(256), extensions, 8};
     const auto picture = Picture(5, 3, 256);
     std::optional<PackedDib> dib;
-    ASSERT_EQ(DecodeGif(MakeGif(layout, picture), dib), gif::kOk);
+    ASSERT_TRUE(Decodes(MakeGif(layout, picture), dib));
     EXPECT_EQ(dib->Header().biBitCount, 8);
     const int v = picture[2 * 5 + 4];
-    EXPECT_EQ(PixelAt(*dib, 4, 2), gdi::RGB(v, 255 - v, v / 2));
+    EXPECT_TRUE(HasColour(*dib, 4, 2, gdi::RGB(v, 255 - v, v / 2)));
 }
 
 TEST(GifReader, InterlacedRowsComeOutInPictureOrder) {
@@ -145,38 +215,34 @@
     // Image flag 0x40 marks the image as interlaced.
     GifLayout layout{3, kRows, 0x87, Table(256), 0x40, {}, {}, 8};
     std::optional<PackedDib> dib;
-    ASSERT_EQ(DecodeGif(MakeGif(layout, indices), dib), gif::kOk);
+    ASSERT_TRUE(Decodes(MakeGif(layout, indices), dib));
     for (int y = 0; y < kRows; ++y) EXPECT_EQ(IndexAt(*dib, 1, y), y * 10 + 1) << y;
 }
 
 TEST(GifReader, RefusesWhatIsNotAWholeGif) {
     GifLayout layout{40, 30, 0x87, Table(256), 0, {}, {}, 8};
     const auto good = MakeGif(layout, Picture(40, 30, 256));
-    std::optional<PackedDib> dib;
-    // Cut inside the image data.
-    EXPECT_EQ(DecodeGif(std::vector<std::uint8_t>(good.begin(), good.end() - 40), dib), gif::kBadData);
-    // Not a GIF, or a GIF with no image.
-    EXPECT_EQ(DecodeGif(std::vector<std::uint8_t>{'G', 'I', 'F', '7', '9', 'a'}, dib), gif::kNotGif);
+    EXPECT_TRUE(Refuses(std::vector<std::uint8_t>(good.begin(), good.end() - 40), gif::kBadData))
+        << "cut inside the image data";
+    EXPECT_TRUE(Refuses(std::vector<std::uint8_t>{'G', 'I', 'F', '7', '9', 'a'}, gif::kNotGif))
+        << "not a GIF signature";
     // 13 header bytes plus 768 table bytes reach the image descriptor. Here the trailer follows at
     // once, so the file has no image.
     std::vector<std::uint8_t> empty(good.begin(), good.begin() + 13 + 768);
     empty.push_back(';');
-    EXPECT_EQ(DecodeGif(empty, dib), gif::kNotGif);
-    // A minimum code size that would overflow the 12-bit codes.
+    EXPECT_TRUE(Refuses(empty, gif::kNotGif)) << "a GIF with no image";
     std::vector<std::uint8_t> wide = good;
     // Descriptor start + 10 is the minimum code size byte.
     wide[13 + 768 + 10] = 12;
-    EXPECT_EQ(DecodeGif(wide, dib), gif::kBadData);
-    // A huge picture over a few bytes of data.
+    EXPECT_TRUE(Refuses(wide, gif::kBadData))
+        << "a minimum code size that would overflow the 12-bit codes";
     std::vector<std::uint8_t> huge = good;
     // The descriptor is set to 16000 × 16000 and only 4 data bytes are kept after the code size
     // byte.
     Put16(huge, 13 + 768 + 5, 16000);
     Put16(huge, 13 + 768 + 7, 16000);
     huge.resize(13 + 768 + 10 + 1 + 4);
-    EXPECT_EQ(DecodeGif(huge, dib), gif::kBadData);
-    // None of the refusals leaves a DIB behind.
-    EXPECT_FALSE(dib);
+    EXPECT_TRUE(Refuses(huge, gif::kBadData)) << "a huge picture over a few bytes of data";
 }
 
 }  // namespace
